The tests for single instructions compare executeInstruction and the three other lanes of handlers with the plain model, but they never run the recording table. A round played for an observer goes through that table, so a wrong result there, or a cell written without being logged, would pass unnoticed.

Hold the recording table to the same random-core comparison as the lanes, without giving any lane fewer cores. Also check that the cells it logs are the ones the instruction wrote, in order, and that undefined opcode bytes stay fatal there and log nothing.

The random comparison picks its route by iteration % 4. Remainder 0 goes through executeInstruction, and remainders 1 to 3 go through handlersLane1, handlersLane2 and handlersLane3. Those four are the routes of the quiet loop. The program has one more table, recordingHandlers, which is declared as lane 0 semantics with every write logged. It runs when somebody watches a round, and none of the tests here runs it.

The gap matters because that table is separate from the lanes, so agreement between a lane and the model proves nothing about it. It also has a second job that no lane has: it appends the address of each written cell to a WriteLog, and an observer learns from that log what a turn did. A missing address would leave the core correct and the observer's picture wrong, so comparing cores alone cannot detect it.

I see two different properties to pin down. The first is that the table behaves like the model, and the random test already has everything needed for that: outcome, core, P-space, queue and process count. The second is that the log is right. For that I want a weak check that holds on any core, and an exact check on a few cores worked out by hand.

For the first property I extend the rotation instead of writing a second random test. The route becomes iteration % 5, with value 4 meaning the recording table. With 40000 iterations that would cut each route from 10000 cores to 8000, so the loop goes to 50000 and each route keeps 10000. Iteration 4 shows the difference: today 4 % 4 is 0 and the step goes through executeInstruction, while afterwards 4 % 5 is 4 and it goes through recordingHandlers.

Another option is to turn the whole fixture into a value-parameterized one, so that every test runs once per table. That would also put the hand-worked tables through each lane, but it changes the names of all existing tests and repeats the model's work for each table. The lanes are meant to be copies of the same code and the random test already compares each of them with the model, so I do not think that is worth it here.

On random cores the general check of the log goes in one direction: any cell that differs from its content before the step must appear in the log. The converse does not hold, because an instruction can write the value that is already there. Such a cell is rightly logged although it looks unchanged. The check therefore needs a copy of the core taken just before the step, and it also requires every logged address to lie within 0 and cs - 1.

That one-sided check would accept a handler that logs too much, such as one that reports a target for a jump. The hand-worked rows cover this side, because they compare the whole list. CMP.I, JMP.B and SPL.B expect an empty list, and DAT.AB with two moving pointers expects exactly those two pointers although the process dies.

One row shows the order. MOV.AB <1, >2 runs at 4000, with a B-number of 3 at offset 1 and 4 at offset 2. The A operand lowers the pointer at offset 1 to 2 and reads offset 3. The B operand latches 4, raises the pointer at offset 2 to 5 and addresses offset 6. The expected log is 4001, 4002, 4006: A pointer, B pointer, target. Because B's evaluation can see A's side effect, this is the only order that fits the rules.

Repeated entries need some care. The turn record allows a cell to repeat, and nothing says whether ADD.F reports its target once for the whole cell or once for each number. I do not want the test to settle that question, so loggedCells folds an entry that equals the one before it. ADD.F $1, $2 at 4000 gives 4002 either way. The same folding covers ADD.A #4, }1, where the pointer and the target are the same cell.

The log is a fixed array of TURN_WRITES entries with a count beside it. If a faulty handler left a count out of range, reading that many entries would run past the array, so loggedCells expects the count to be between 0 and TURN_WRITES and bounds its loop by both. A bad count then shows up as a failed expectation and not as a read outside the array.

The handlers append to the log without starting a new one, as far as their description says, so whoever runs a step has to empty it first. I put that into one fixture function, runThrough, which binds the engine, resets the log, points the engine at it and calls runHandler. Setting engine.writeLog there is probably redundant after bindEngine, but it keeps the test independent of that detail. The lanes can use the same function, since a handler that does not record leaves the log alone.

Undefined opcode bytes need a direct test as well. After a fatal outcome the random test compares only the outcome, so it would say nothing about the core or the log. The test that feeds in these bytes already has the untouched core at hand, so it can run the same cell again through the recording table with a new Warrior. There it expects OUTCOME_FATAL, an unchanged core, a queueTail of 0 and an empty log.

The edge of the core deserves a row of its own, because a logged address must already be wrapped when an observer uses it. MOV.I $0, $1 at 7999 in the core of 8000 cells writes address 0, and the row expects 0, not 8000. The tiny cores of the random test exercise the same wrapping far more often.

With five routes, a failure message should say which one was taken. The trace for a random core names the core size, pc, instruction and opcode today, which does not identify the table. I add the lane number to it, so that a failure in the recording table can be told from one in a lane at once. The existing tests keep their names and their checks, and the opening comment has to mention the new test and that it compares addresses, not a copied core.

@@ -1,8 +1,10 @@
 /*
  * Checks what a single executed instruction does to the core, the process queue, the process count
- * and the P-space. Two tests run hand-worked tables, one feeds in undefined opcode bytes, and the
- * last compares the engine with the plain model on random cores. They share one path: build a
- * core, copy it as the expectation, run one step on a fresh Warrior, then compare. The copy has to
+ * and the P-space, and which cells the recording table logs as written. Two tests run hand-worked
+ * tables, one feeds in undefined opcode bytes, one checks the write log, and the last compares the
+ * engine with the plain model on random cores. They share one path: build a core, copy it as the
+ * expectation, run one step on a fresh Warrior, then compare. Only the write log test makes no
+ * copy, as it compares addresses and the outcome but not the core. Elsewhere the copy has to
  * come first because the step changes simState.core in place. Sizes and limits are read from the
  * fixture's options and simState, so they are set before the step runs.
  */
@@ -17,6 +19,7 @@
 #include "sim/engine.h"
 #include "sim/execute.h"
 #include "sim/listing.h"
+#include "sim/record.h"
 
 using namespace korvo::sim;
 using testing_sim::cell;
@@ -76,6 +79,29 @@
   int32_t at(int32_t pc, int32_t offset) {
     const int32_t cs = options.CORESIZE;
     return ((pc + offset) % cs + cs) % cs;
+  }
+  // Runs one step through the given table. The engine is bound on every call, because the tests
+  // replace the core and the options between steps. The write log is emptied here, since the
+  // recording handlers append to what it holds; the handlers of the other lanes leave it alone.
+  Outcome runThrough(const std::array<Handler, HANDLER_COUNT>& table, int32_t pc, Warrior& w) {
+    bindEngine(simState, options);
+    simState.writeLog = WriteLog{};
+    simState.engine.writeLog = &simState.writeLog;
+    return runHandler(simState.engine, table, pc, w);
+  }
+  // The addresses logged by the last step, in the order written. An entry equal to the one before
+  // it is folded into it, so a test does not depend on whether an instruction that writes both
+  // numbers of a cell reports that cell once or twice.
+  std::vector<int32_t> loggedCells() {
+    const WriteLog& log = simState.writeLog;
+    EXPECT_GE(log.count, 0);
+    EXPECT_LE(log.count, TURN_WRITES);
+    std::vector<int32_t> addresses;
+    // Bounded by the array as well, so a wrong count fails above without a read past the end.
+    for (int32_t i = 0; i < log.count && i < TURN_WRITES; ++i) {
+      if (addresses.empty() || addresses.back() != log.cells[i]) addresses.push_back(log.cells[i]);
+    }
+    return addresses;
   }
 };
 
@@ -353,6 +379,57 @@
     // A fresh Warrior starts with its tail at 0, so a tail still at 0 means that nothing was
     // appended.
     EXPECT_EQ(w.queueTail, 0u);
+    // The recording table has to refuse the same bytes, with nothing to report to an observer.
+    Warrior watched;
+    watched.processCount = 1;
+    EXPECT_EQ(runThrough(recordingHandlers, 10, watched), OUTCOME_FATAL);
+    EXPECT_EQ(simState.core, before);
+    EXPECT_EQ(watched.queueTail, 0u);
+    EXPECT_TRUE(loggedCells().empty());
+  }
+}
+
+// The recording table's log, compared as a whole list: a cell missing from it fails a row, and so
+// does one that the instruction never wrote. The order is A pointer, B pointer, target.
+TEST_F(Semantics, RecordingLogsTheCellsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> before;
+    Outcome outcome;
+    std::vector<int32_t> written;  // offsets from PC, in the order written
+    int32_t pc = 4000;
+  };
+  const Case cases[] = {
+      {"MOV.I logs its target", {{0, "MOV.I $1, $2"}, {1, "DAT.F #5, #6"}}, OUTCOME_NEXT, {2}},
+      {"ADD.F has one target", {{0, "ADD.F $1, $2"}, {1, "DAT.F #5, #6"}, {2, "DAT.F #7, #8"}}, OUTCOME_NEXT, {2}},
+      {"an immediate B operand is the cell itself", {{0, "MOV.AB #6, #0"}}, OUTCOME_NEXT, {0}},
+      {"DJN logs the counter", {{0, "DJN.B $3, $1"}, {1, "DAT.F #0, #2"}}, OUTCOME_JUMP, {1}},
+      {"both pointers, then the target",
+       {{0, "MOV.AB <1, >2"}, {1, "DAT.F #0, #3"}, {2, "DAT.F #0, #4"}, {3, "DAT.F #9, #0"}}, OUTCOME_NEXT, {1, 2, 6}},
+      {"the same through the A-numbers",
+       {{0, "MOV.AB {1, }2"}, {1, "DAT.F $3, $0"}, {2, "DAT.F $5, $0"}, {3, "DAT.F #11, #22"}}, OUTCOME_NEXT, {1, 2, 7}},
+      {"a pointer that is also the target", {{0, "ADD.A #4, }1"}, {1, "DAT.F $0, $9"}}, OUTCOME_NEXT, {1}},
+      {"the half of DIV.F that ran", {{0, "DIV.F $1, $2"}, {1, "DAT.F #0, #2"}, {2, "DAT.F #7, #9"}}, OUTCOME_DIE, {2}},
+      // Instructions without a target still log the pointers they moved.
+      {"DAT", {{0, "DAT.AB <1, >2"}, {1, "DAT.F #0, #3"}, {2, "DAT.F #0, #4"}}, OUTCOME_DIE, {1, 2}},
+      {"NOP", {{0, "NOP.X >1, }2"}, {1, "DAT.F $0, $0"}, {2, "DAT.F $0, $0"}}, OUTCOME_NEXT, {1, 2}},
+      {"JMZ", {{0, "JMZ.B $3, >1"}, {1, "DAT.F #0, #0"}}, OUTCOME_JUMP, {1}},
+      // Nothing written, nothing logged.
+      {"CMP.I only reads", {{0, "CMP.I $1, $2"}}, OUTCOME_SKIP, {}},
+      {"JMP only reads", {{0, "JMP.B $3, $0"}}, OUTCOME_JUMP, {}},
+      {"SPL only queues", {{0, "SPL.B $5, $0"}}, OUTCOME_SPLIT, {}},
+      {"the logged address is wrapped", {{0, "MOV.I $0, $1"}}, OUTCOME_NEXT, {1}, 7999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simState.core.assign(options.CORESIZE, fillInstruction);
+    for (const Placed& p : c.before) simState.core[at(c.pc, p.offset)] = cell(p.text);
+    Warrior w;
+    w.processCount = 1;
+    EXPECT_EQ(runThrough(recordingHandlers, c.pc, w), c.outcome);
+    std::vector<int32_t> want;
+    for (int32_t o : c.written) want.push_back(at(c.pc, o));
+    EXPECT_EQ(loggedCells(), want);
   }
 }
 
@@ -365,7 +442,8 @@
   std::mt19937 rng(20261222);
   const int32_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 11, 16, 37, 64, 101, 8000};
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  for (int iteration = 0; iteration < 40000; ++iteration) {
+  // The iterations take turns between five ways to run a step, so each way gets 10000 cores.
+  for (int iteration = 0; iteration < 50000; ++iteration) {
     // The 13 is the length of sizes and has to follow it when an entry is added or removed. The
     // tiny sizes make operands, targets and the PC itself fall on the same cell very often, which
     // is where latching and write order matter.
@@ -429,22 +507,24 @@
     // Kept for the failure message, since the step may overwrite the very cell it executes, as
     // MOV.AB #6, #0 does.
     const Instruction executed = simState.core[pc];
-    // Every lane of handlers the quiet loop uses, lane 0 through the entry.
+    // The write log is held against the cells that the step changes, so the core is kept as well.
+    const std::vector<Instruction> before = simState.core;
+    // Every lane of handlers the quiet loop uses, lane 0 through the entry, and as number 4 the
+    // recording table of a watched round.
+    const int lane = iteration % 5;
     Outcome got;
-    if (iteration % 4 == 0) {
+    if (lane == 0) {
       got = executeInstruction(simState, options, pc, w);
     } else {
-      const std::array<Handler, HANDLER_COUNT>* lanes[] = {&handlersLane1, &handlersLane2, &handlersLane3};
-      // The handlers in the lanes are run on simState.engine, so it is bound again on each pass,
-      // after the core, its size and the other options have been replaced.
-      bindEngine(simState, options);
-      // This branch sees remainders 1 to 3, which the - 1 maps to the array's indexes 0 to 2.
-      got = runHandler(simState.engine, *lanes[iteration % 4 - 1], pc, w);
+      const std::array<Handler, HANDLER_COUNT>* tables[] = {&handlersLane1, &handlersLane2, &handlersLane3,
+                                                            &recordingHandlers};
+      // This branch sees lanes 1 to 4, which the - 1 maps to the array's indexes 0 to 3.
+      got = runThrough(*tables[lane - 1], pc, w);
     }
     char text[TEXT_BUFFER];
     SCOPED_TRACE(::testing::Message() << "core " << cs << " pc " << pc << ": "
                                       << instructionText(executed, text, true, options)
-                                      << " opcode " << int(executed.opcode));
+                                      << " opcode " << int(executed.opcode) << " lane " << lane);
     // ASSERT ends the whole test at the first difference, as later random cores would add little
     // to the message but noise.
     ASSERT_EQ(got, want.outcome);
@@ -460,6 +540,18 @@
     // conversion.
     ASSERT_EQ(queued, want.queued);
     ASSERT_EQ(w.processCount, want.processCount);
+    if (lane != 4) continue;  // only the recording table logs
+    // Every changed cell must be in the log. The reverse is not asked for, since a write may store
+    // what the cell already held.
+    std::vector<bool> logged(size_t(cs), false);
+    for (int32_t address : loggedCells()) {
+      ASSERT_GE(address, 0);
+      ASSERT_LT(address, cs);
+      logged[size_t(address)] = true;
+    }
+    for (int32_t i = 0; i < cs; ++i) {
+      ASSERT_TRUE(logged[size_t(i)] || simState.core[i] == before[i]) << "cell " << i << " changed but is not logged";
+    }
   }
 }
 
